When a photo library folder has been moved or copied, its album list still names the pictures under the folder it was written for, so albums and events fill with paths where nothing exists. The list records that old folder as "Archive Path". When a picture inside it is missing from its recorded place but is present at the same place in the library folder being read, the collection should hold the present path. Other pictures should keep the path they get today. An "Archive Path" that is not a string should be logged and otherwise ignored.

The reading takes each picture's "ImagePath" from the master list and passes it straight to `links.resolve(imagePath)`. The result becomes `target`, and `target` goes into the collection if `_isReadablePicture` accepts it. Nothing in that step relates the recorded path to `libraryPath`, the folder the list was read from. The two agree only as long as the library stays where it was written.

The paths in such a list are absolute, so moving the folder breaks them. The breakage is also silent. `_isReadablePicture` judges by the extension first and looks at the content only otherwise, so a recorded ".jpg" path passes even when no file is there. The user then gets an album with the right name and the right number of pictures, none of which can be opened. Libraries brought over from another computer are probably the usual case here, since the program has no system photo library of its own and relies on a folder setting.

The list format carries what is needed to repair this: a top-level "Archive Path" entry naming the library folder at the time of writing. If a picture's path lies inside that folder, the rest of the path still holds below the new folder. I therefore want to read that entry, compare it with `libraryPath`, and look for the picture at the corresponding place when the recorded one is gone.

Take a list with "Archive Path" "/old/Photos", read from "/new/Photos", and a picture recorded as "/old/Photos/2009/a.jpg". Today `resolve` finds no plain entry for it, hands it to `resolveAliasPath`, and gets the same text back if nothing on the way is a link. The collection receives "/old/Photos/2009/a.jpg", which does not exist. With the change, `locate` takes the rest "2009/a.jpg", finds nothing at the recorded path, finds the file below the new folder, and the collection receives "/new/Photos/2009/a.jpg".

The recorded path has to win whenever something is there. A user may have copied the library and kept the old folder, and in that case today's result is right and must not change. So `locate` tests the recorded path first, and only when that fails does it try the new one. If the file is at neither place, it returns the recorded path, which gives exactly what the reading gives now. Rewriting the prefix unconditionally would be shorter, but it would turn good paths into dead ones for a library whose pictures were only partly copied.

Pictures outside the recorded folder need the same care. A library can refer to a picture such as "/media/card/b.jpg" that was never inside it, and guessing a new place for that would be wrong. `remainderInside` already compares whole folder names, so "/old/Photos2/c.jpg" does not count as being inside "/old/Photos". I prefer it to a hand-written `startsWith`, which would get that case wrong unless a slash were added to the prefix.

Both sides should be cleaned before they are compared. A recorded folder may end in a slash, and `QDir::cleanPath` removes it along with doubled slashes. For the current folder I use `QDir(libraryPath).absolutePath()`, so that a relative setting still gives an absolute path for the picture. The joined path goes through `cleanPath` too, so the result has single separators whether or not the rest starts with a slash.

The existence test is where cost could creep in. `PictureLinks` exists because a system call for each picture is expensive in a large library, and its folder listings already know which names are present. An entry listed as a plain one is proof that the file is there, so I pull that lookup out of `resolve` into `_isPlainEntry` and let a new `exists` use it as well. `resolve` keeps its results: a plain entry returns the path, and anything else goes to `resolveAliasPath`.

When the listing cannot vouch for a name, `exists` asks `QFileInfo::exists`. That covers links, whose targets have to be followed: a dangling link at the recorded place counts as missing, and the moved file gets its chance. It also covers a folder that can be entered but not listed. The price is one call for each picture under a vanished old folder, which I accept because an empty listing alone does not prove absence.

A library that has not moved should pay nothing. `MovedLibrary` keeps its two folders only when the recorded one is absolute, is not the root and differs from the current one; otherwise `_recorded` stays empty and `locate` returns its argument at once. A list without "Archive Path" takes the same route, so its results and its file access are what they are now. The root is excluded because every absolute path lies below it, so it says nothing about where the library was.

The substitution belongs before `links.resolve`, not after it. If the moved file is itself a link, it should be resolved as any other picture is, and `_isReadablePicture` should judge the final target. It also sits inside the block whose outcome is stored in `resolved` for the key, so a picture shared by several albums is located once. `locate` takes the `PictureLinks` object as a parameter so that both steps share the same listings.

The entry comes from an outside file, so its kind has to be checked. The neighbouring code logs a line when "Master Image List" is present but not a dictionary and then carries on, and I do the same here: a present "Archive Path" that is not a string is logged and treated as absent. A missing one is not logged, because the reading works without it. This line is the only new message.

The album and event readers both go through `_readLibraryList`, so both gain the behaviour with no change on their side. The reader for the other kind of library walks its own master list and takes "ImagePath" itself, so it stays as it is. That library is configured as a list of files instead of one folder, and whether the same entry means the same thing there still has to be checked.

A test should build a library in a temporary folder with "Archive Path" naming a folder that does not exist, and expect the collection to hold the path below the temporary folder. Further cases should pin the limits: a recorded file that still exists is kept although a copy lies in the new folder, a picture outside the recorded folder is untouched, and a picture missing from both places keeps its recorded path. One more should give "Archive Path" as a number and expect the logged line together with unchanged paths. A file without an extension is worth adding, since today it is left out after a move and with the change its content can be examined.

@@ -1,10 +1,11 @@
 /*
  * Turns the property list of a photo library into collections of picture paths. _readLibraryList
  * drives it: _readAlbumList loads the dictionary, each named record becomes one collection, and
- * the record's keys are looked up in the master list, resolved through PictureLinks and tested by
- * _isReadablePicture. Two caches live for one reading, the folder listings and the outcome for
- * each key, so a picture shared by albums costs its file access once. Malformed input is logged
- * and left out, and what has been read so far stays.
+ * the record's keys are looked up in the master list, found again by MovedLibrary when the library
+ * folder has moved, resolved through PictureLinks and tested by _isReadablePicture. Two caches
+ * live for one reading, the folder listings and the outcome for each key, so a picture shared by
+ * albums costs its file access once. Malformed input is logged and left out, and what has been
+ * read so far stays.
  */
 #include "Starters/ImageCollectionSource.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Coding/PropertyList.h"
 #include "Platform/Core/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -30,22 +32,34 @@
 class PictureLinks
 {
 public:
-    // Splits at the last slash: "/p/a.jpg" looks up "a.jpg" in the listing of "/p" and comes back
-    // unchanged when that entry is known not to be a link. Relative paths, entries directly under
-    // "/" (slash at 0), names not listed and possible links go to resolveAliasPath.
+    // The path unchanged when its entry is known not to be a link; anything else goes to
+    // resolveAliasPath.
     QString resolve(const QString& path)
     {
+        return _isPlainEntry(path) ? path : resolveAliasPath(path);
+    }
+
+    // Whether something is at the path. A listed plain entry answers without a system call; a
+    // possible link is followed, so one whose target is gone counts as missing.
+    bool exists(const QString& path)
+    {
+        return _isPlainEntry(path) || QFileInfo::exists(path);
+    }
+
+private:
+    // Splits at the last slash: "/p/a.jpg" looks up "a.jpg" in the listing of "/p". False for
+    // relative paths, entries directly under "/" (slash at 0), names not listed and possible
+    // links.
+    bool _isPlainEntry(const QString& path)
+    {
         const qsizetype slash = path.lastIndexOf(u'/');
-        if (slash > 0 && path.startsWith(u'/')) {
-            const QHash<QString, bool>& entries = _listing(path.left(slash));
-            const auto found = entries.constFind(path.mid(slash + 1));
-            if (found != entries.constEnd() && !*found)
-                return path;
-        }
-        return resolveAliasPath(path);
-    }
-
-private:
+        if (slash <= 0 || !path.startsWith(u'/'))
+            return false;
+        const QHash<QString, bool>& entries = _listing(path.left(slash));
+        const auto found = entries.constFind(path.mid(slash + 1));
+        return found != entries.constEnd() && !*found;
+    }
+
     // Entry name to whether it may be a link (a link, or of a kind the listing does not tell).
     const QHash<QString, bool>& _listing(const QString& folder)
     {
@@ -68,6 +82,42 @@
     }
 
     QHash<QString, QHash<QString, bool>> _folders;
+};
+
+// Finds the pictures of a library whose folder was moved or copied: its album list keeps naming
+// them under the folder it was written for. With the list of "/old/Photos" read from
+// "/new/Photos", a missing "/old/Photos/2009/a.jpg" is looked for at "/new/Photos/2009/a.jpg".
+class MovedLibrary
+{
+public:
+    // Stays inactive, leaving every path alone, when the recorded folder is empty, relative, the
+    // root or the very folder the list is read from.
+    MovedLibrary(const QString& recordedFolder, const QString& libraryPath)
+    {
+        const QString recorded = QDir::cleanPath(recordedFolder);
+        const QString current = QDir(libraryPath).absolutePath();
+        if (recorded.size() > 1 && recorded.startsWith(u'/') && recorded != current) {
+            _recorded = recorded;
+            _current = current;
+        }
+    }
+
+    // The recorded path wins while something is there, and is also the answer when the picture is
+    // at neither place.
+    QString locate(const QString& path, PictureLinks& links) const
+    {
+        if (_recorded.isEmpty())
+            return path;
+        const std::optional<QString> rest = remainderInside(QDir::cleanPath(path), _recorded);
+        if (!rest || rest->isEmpty() || links.exists(path))
+            return path;
+        const QString candidate = QDir::cleanPath(_current + u'/' + *rest);
+        return links.exists(candidate) ? candidate : path;
+    }
+
+private:
+    QString _recorded;
+    QString _current;
 };
 
 } // namespace
@@ -144,6 +194,10 @@
     const QVariant listValue = library->value(listKey);
     if (masterValue.isValid() && masterValue.typeId() != QMetaType::QVariantMap)
         logFailure(u"Photo library: \"Master Image List\" is not a dictionary"_s);
+    // The library folder at the time the list was written; a list need not say it.
+    const QVariant folderValue = library->value(u"Archive Path"_s);
+    if (folderValue.isValid() && folderValue.typeId() != QMetaType::QString)
+        logFailure(u"Photo library: \"Archive Path\" is not a string"_s);
     // A missing list ends the reading quietly; one of the wrong kind is logged first.
     if (listValue.typeId() != QMetaType::QVariantList) {
         if (listValue.isValid())
@@ -153,7 +207,9 @@
     // Without a usable master list every lookup below fails, yet the named records still become
     // collections, with no pictures.
     const QVariantMap master = masterValue.typeId() == QMetaType::QVariantMap ? masterValue.toMap() : QVariantMap();
-    // A picture in several albums is resolved and tested once.
+    const QString recordedFolder = folderValue.typeId() == QMetaType::QString ? folderValue.toString() : QString();
+    const MovedLibrary moved(recordedFolder, libraryPath);
+    // A picture in several albums is located, resolved and tested once.
     QHash<QString, QString> resolved;
     PictureLinks links;
     for (const QVariant& recordValue : listValue.toList()) {
@@ -184,7 +240,8 @@
                                                   : QString();
                     QString path;
                     if (!imagePath.isEmpty()) {
-                        const QString target = links.resolve(imagePath);
+                        // Located first, so that a link in the moved folder is resolved as well.
+                        const QString target = links.resolve(moved.locate(imagePath, links));
                         // Movies and other files stay out.
                         if (_isReadablePicture(target))
                             path = target;
